The sound source tests work almost entirely with a single speaker. The game has many of them sharing one device with a fixed number of voices, so a change on one source that leaks into another's sounds could slip through. Please extend the suite with a second speaker. It should pin down that pitch, volume, mute, stopping, disabling, deactivating and destroying one source leave the other's sounds alone, and that a source whose voice was taken by another cannot touch the sound that took it. Background pause and same-frame repeats should be checked with both speakers. Existing checks must stay as strict.

The fixture builds one GameObject called "Speaker" with one AudioSource on it, and its timing helper, FramesUntilSilent, can only watch that member. Where a test needs a second speaker it builds one locally: both the layering test and the same-frame test create an object called "Other" in their own bodies. That arrangement makes it awkward to ask the question I care about here, which is whether one source stays out of another's sounds.

The question is worth asking because of how the pieces fit together. Each AudioSource keeps a list of voice ids, but the voices themselves belong to the device, and AudioBackend has 32 of them for everyone. Setting a pitch, changing a volume, muting and stopping all go through those ids. A mistake in that bookkeeping, such as applying a gain to every voice on the device, would pass a check that has only one speaker in play, because every voice is then that speaker's voice.

So I want a permanent second source in the fixture. It is declared after the first, because it needs the scene just as the first one does. The comment about member order speaks of the source in the singular, so it has to speak of both. The two tests that build their own second object can use the shared one, which keeps the same object name and removes the duplicate set-up.

FramesUntilSilent needs to know which source to watch. I could add a second helper and leave the first fixed on the main speaker, but then two loops would have to stay the same. Passing the source as a parameter is simpler, and its two callers just name f.source. The loop keeps its order: the check still comes before the step, so a source that is already silent gives 0, and the default limit stays at 1000.

I also need to see the voices of one source. ActiveVoices returns all of them, oldest first, and each VoiceState carries the source that asked for it. A small filter with std::erase_if is enough, since the code base is already C++20, and it keeps the order. Filtering by clip instead would not work, because the most useful cases have both speakers playing the same clip.

The first new case covers settings. Both sources play the beep, the second at a scale of 0.5, and then the first gets pitch 2 and volume 0.8. Its own voice must read pitch 2 and gain 0.8, while the other's must still read pitch 1 and gain 0.5. Muting the first takes its gain to 0 and leaves the other's at 0.5. A click that the second source starts afterwards must be recorded at pitch 1 and gain 1, so that new sounds are covered as well as those under way.

The second case checks the same separation through time, since a recorded pitch says little if the playback clock ignores it. The beep lasts 30 frames at pitch 1. After 10 frames, 20 are left for both speakers, and doubling the first source's pitch makes its remainder last 10. The other then has about 10 frames still to go. The first count allows one frame either way, like the existing checks. The second count allows two, because it starts where the first one ended and inherits its rounding.

The case I consider most valuable is the stolen voice. The first source plays a two-second drone, then the other plays a hum in each of 32 frames. After 31 hums the device is full, and the drone is still sounding. The 32nd hum takes the voice of the oldest sound on the device, which is the drone. The header of AudioBackend promises that a reused voice makes the old id stale, so the first source must now report that it is silent.

From there, setting pitch 2, volume 0.5 and mute on the first source, and then stopping it, must leave all 32 hums at pitch 1 and gain 1. If the stale id still reached its voice, one hum would show the wrong pitch or be missing altogether. I then unmute the first source and play the drone again. It should take one voice back with its own settings, pitch 2 and gain 0.5, which leaves the other source with 31. This shows that losing a voice does not put a source out of action.

This case needs the same two-second clips as the test of a full source, which makes them with a local lambda. I move that into the fixture as a helper instead of copying it. The clips keep their 88200 samples at 44100 Hz, and the 32 frames of filling take little more than half a second, so no sound can run out by itself during either test.

The ways of silencing a source fit a table, because the expectation is identical for each: Stop, SetEnabled(false), SetActive(false) and destroying the object. Destruction is the odd one, since the scene frees objects at the end of the frame, so that entry also runs a frame. After it, f.source and f.object refer to freed objects, and for that reason the shared checks look only at the record and at the other source. The other's beep must then run to its end, within two frames of 30, because destroying uses up one of them.

In the background test the second source joins just before the pause with a beep of its own. The device then holds three sounds instead of two, and the existing loop requires every one of them to be paused. After the return, the first source still has about 20 frames left. The second had its full 30 at the pause, so it must go on for about 10 more once the first is silent. That catches a pause that reaches only some of the sources.

For repeats, the existing case makes four requests and expects three sounds. I let the second source ask twice for the beep too, so five requests must still give three sounds. The new per-source count must be two for the first speaker and one for the second. This separates a rule that judges source and clip together from one that only remembers who asked last. The following frame still brings the record to four.

All of this relies on the documented behaviour of AudioSource, AudioBackend and the scene, and the program itself needs no change. One inference remains: ActiveVoices probably fills in the source in the same way as the record of played sounds does, since both structures carry that field with the same meaning. The existing expectations on gain, pitch and timing keep their values and tolerances, and the playing count in the background test rises only because one more sound is waiting.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Members are built in the order they are declared: the record needs the service, the clips are
-// added to it, and the source needs the scene inside the engine. Destruction runs backwards, so
+// added to it, and the sources need the scene inside the engine. Destruction runs backwards, so
 // the scene goes before the service does. Reordering the members would break both.
 struct AudioFixture {
     std::unique_ptr<Audio> audio = Audio::CreateNull();  // outlives the scene
@@ -32,6 +33,8 @@
         audio->AddClip(std::make_unique<AudioClip>("click", std::vector<std::int16_t>(441), 44100));
     GameObject& object = t.scene.CreateObject("Speaker");
     AudioSource& source = object.AddComponent<AudioSource>();
+    // A second speaker on the same device, for what one source must not do to another.
+    AudioSource& other = t.scene.CreateObject("Other").AddComponent<AudioSource>();
 
     // The service is registered before Start, so a source that looks for it from then on finds it.
     // Adding it as a system as well ties it to the scene's frames, which is how the tests let
@@ -41,13 +44,23 @@
         t.scene.AddSystem(*audio);
         t.scene.Start();
     }
-    /// Frames until the source falls silent, up to `limit`.
-    int FramesUntilSilent(int limit = 1000) {
+    /// A clip of two seconds, which outlasts the filling of every voice at one sound a frame.
+    const AudioClip& LongClip(const char* name) {
+        return audio->AddClip(std::make_unique<AudioClip>(name, std::vector<std::int16_t>(88200), 44100));
+    }
+    /// The voices `which` has on the device right now, oldest first.
+    std::vector<NullAudioBackend::VoiceState> VoicesOf(const AudioSource& which) const {
+        auto voices = record.ActiveVoices();
+        std::erase_if(voices, [&](const NullAudioBackend::VoiceState& v) { return v.source != &which; });
+        return voices;
+    }
+    /// Frames until `which` falls silent, up to `limit`.
+    int FramesUntilSilent(const AudioSource& which, int limit = 1000) {
         // The check comes before the step, so a source already silent gives 0. One that never
         // falls silent gives `limit`, and the test fails on the number where it would otherwise
         // hang.
         int frames = 0;
-        while (source.IsPlaying() && frames < limit) {
+        while (which.IsPlaying() && frames < limit) {
             t.Frames(1);
             ++frames;
         }
@@ -59,14 +72,13 @@
 
 TEST(AudioSourceTest, OneShotsLayerOverEachOtherAndAreRecorded) {
     AudioFixture f;
-    AudioSource& other = f.t.scene.CreateObject("Other").AddComponent<AudioSource>();
     // The recorded gain is the source's volume times the one-shot's own: 0.5 * 1 for the beep, 0.5
     // * 0.5 = 0.25 for the click.
     f.source.SetVolume(0.5f);
     f.source.PlayOneShot(&f.beep);
     f.t.Frames(10);
     f.source.PlayOneShot(&f.click, 0.5f);
-    other.PlayOneShot(&f.beep);
+    f.other.PlayOneShot(&f.beep);
 
     // No frame runs after the last two requests, so even the short click still counts as playing
     // below.
@@ -78,7 +90,9 @@
     EXPECT_FLOAT_EQ(first.gain, 0.5f);
     EXPECT_EQ(second.clip, &f.click);
     EXPECT_FLOAT_EQ(second.gain, 0.25f);
-    EXPECT_EQ(f.record.Played()[2].source, &other);
+    EXPECT_EQ(f.record.Played()[2].source, &f.other);
+    EXPECT_EQ(f.VoicesOf(f.source).size(), 2u);
+    EXPECT_EQ(f.VoicesOf(f.other).size(), 1u);
     // The second one-shot cut nothing off.
     EXPECT_EQ(f.record.PlayingCount(), 3);
     EXPECT_EQ(f.record.ActiveVoices()[0].clip, &f.beep);
@@ -95,9 +109,54 @@
         AudioFixture f;
         f.source.SetPitch(c.pitch);
         f.source.PlayOneShot(&f.beep);
-        EXPECT_NEAR(f.FramesUntilSilent(), c.frames, 1) << "pitch " << c.pitch;
+        EXPECT_NEAR(f.FramesUntilSilent(f.source), c.frames, 1) << "pitch " << c.pitch;
         EXPECT_FLOAT_EQ(f.record.Played()[0].pitch, c.pitch);
     }
+}
+
+TEST(AudioSourceTest, PitchVolumeAndMuteOfOneSourceLeaveAnothersSoundsAlone) {
+    AudioFixture f;
+    // The same clip on both, so only the source can tell the two voices apart.
+    f.source.PlayOneShot(&f.beep);
+    f.other.PlayOneShot(&f.beep, 0.5f);
+    f.source.SetPitch(2.0f);
+    f.source.SetVolume(0.8f);
+    auto own = f.VoicesOf(f.source);
+    auto others = f.VoicesOf(f.other);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(own[0].gain, 0.8f);
+    EXPECT_FLOAT_EQ(others[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(others[0].gain, 0.5f);
+
+    f.source.SetMute(true);
+    own = f.VoicesOf(f.source);
+    others = f.VoicesOf(f.other);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(own[0].gain, 0.0f);
+    EXPECT_FLOAT_EQ(others[0].gain, 0.5f);
+
+    // A sound the other source starts from now on takes nothing over either.
+    f.other.PlayOneShot(&f.click);
+    const PlayedSound& latest = f.record.Played().back();
+    EXPECT_EQ(latest.source, &f.other);
+    EXPECT_FLOAT_EQ(latest.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(latest.gain, 1.0f);
+}
+
+TEST(AudioSourceTest, APitchChangeHurriesOnlyItsOwnSourcesSounds) {
+    AudioFixture f;
+    f.source.PlayOneShot(&f.beep);
+    f.other.PlayOneShot(&f.beep);
+    f.t.Frames(10);
+    // 20 frames are left of each beep; at pitch 2 they take 10.
+    f.source.SetPitch(2.0f);
+    EXPECT_NEAR(f.FramesUntilSilent(f.source), 10, 1);
+    EXPECT_TRUE(f.other.IsPlaying());
+    // Counted from where the first count ended, so its frame of leeway adds to this one's.
+    EXPECT_NEAR(f.FramesUntilSilent(f.other), 10, 2);
 }
 
 TEST(AudioSourceTest, PitchAndVolumeReachSoundsUnderWayWithinTheirLimits) {
@@ -144,12 +203,9 @@
 
 TEST(AudioSourceTest, TheOldestSoundMakesRoomWhenASourceIsFull) {
     AudioFixture f;
-    // Two seconds each, so none runs out by itself while the source fills.
-    auto longClip = [&](const char* name) -> const AudioClip& {
-        return f.audio->AddClip(std::make_unique<AudioClip>(name, std::vector<std::int16_t>(88200), 44100));
-    };
-    const AudioClip& drone = longClip("drone");
-    const AudioClip& hum = longClip("hum");
+    // Long clips, so none runs out by itself while the source fills.
+    const AudioClip& drone = f.LongClip("drone");
+    const AudioClip& hum = f.LongClip("hum");
     f.source.PlayOneShot(&drone);
     // With the drone already sounding, the last hum is one more than the source holds and must
     // push the drone out. The frame before each hum keeps it from being dropped as a repeat.
@@ -162,6 +218,43 @@
     for (const auto& v : voices) EXPECT_EQ(v.clip, &hum);
 }
 
+TEST(AudioSourceTest, AVoiceTakenByAnotherSourceNoLongerObeysItsOldOne) {
+    AudioFixture f;
+    const AudioClip& drone = f.LongClip("drone");
+    const AudioClip& hum = f.LongClip("hum");
+    f.source.PlayOneShot(&drone);
+    // The drone holds one of the device's voices, so the last hum finds none free and takes the
+    // drone's, the oldest sound there is.
+    for (int i = 0; i < AudioBackend::kVoices; ++i) {
+        EXPECT_TRUE(f.source.IsPlaying()) << "before hum " << i;
+        f.t.Frames(1);
+        f.other.PlayOneShot(&hum);
+    }
+    EXPECT_FALSE(f.source.IsPlaying());
+
+    // The voice id the first source was given is stale now: nothing it does may reach the hum.
+    f.source.SetPitch(2.0f);
+    f.source.SetVolume(0.5f);
+    f.source.SetMute(true);
+    f.source.Stop();
+    const auto hums = f.VoicesOf(f.other);
+    EXPECT_EQ(hums.size(), static_cast<std::size_t>(AudioBackend::kVoices));
+    for (const auto& v : hums) {
+        EXPECT_EQ(v.clip, &hum);
+        EXPECT_FLOAT_EQ(v.pitch, 1.0f);
+        EXPECT_FLOAT_EQ(v.gain, 1.0f);
+    }
+
+    // It can still play, and then takes a voice back in its turn.
+    f.source.SetMute(false);
+    f.source.PlayOneShot(&drone);
+    const auto own = f.VoicesOf(f.source);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FLOAT_EQ(own[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(own[0].gain, 0.5f);
+    EXPECT_EQ(f.VoicesOf(f.other).size(), static_cast<std::size_t>(AudioBackend::kVoices - 1));
+}
+
 TEST(AudioSourceTest, SilentWhenDisabledInactiveOrGivenNoClip) {
     AudioFixture f;
     f.source.PlayOneShot(&f.beep);
@@ -179,20 +272,55 @@
     EXPECT_EQ(f.record.PlayingCount(), 0);
 }
 
+TEST(AudioSourceTest, SilencingOneSourceLeavesAnotherSounding) {
+    const struct {
+        const char* how;
+        void (*silence)(AudioFixture& f);
+    } ways[] = {
+        {"Stop", [](AudioFixture& f) { f.source.Stop(); }},
+        {"SetEnabled", [](AudioFixture& f) { f.source.SetEnabled(false); }},
+        {"SetActive", [](AudioFixture& f) { f.object.SetActive(false); }},
+        // The object goes at the end of the frame; f.source and f.object are gone after that.
+        {"Destroy",
+         [](AudioFixture& f) {
+             f.t.scene.Destroy(f.object);
+             f.t.Frames(1);
+         }},
+    };
+    for (const auto& way : ways) {
+        AudioFixture f;
+        // Two sounds on the first source: all of them must go, not only the latest.
+        f.source.PlayOneShot(&f.beep);
+        f.t.Frames(1);
+        f.source.PlayOneShot(&f.beep);
+        f.other.PlayOneShot(&f.beep);
+        ASSERT_EQ(f.record.PlayingCount(), 3) << way.how;
+
+        way.silence(f);
+        const auto left = f.record.ActiveVoices();
+        ASSERT_EQ(left.size(), 1u) << way.how;
+        EXPECT_EQ(left[0].source, &f.other) << way.how;
+        // The beep's 30 frames, one of which the destruction has used.
+        EXPECT_NEAR(f.FramesUntilSilent(f.other), 30, 2) << way.how;
+    }
+}
+
 TEST(AudioSourceTest, SoundsWaitInTheBackground) {
     AudioFixture f;
     f.source.PlayOneShot(&f.beep);
     f.t.Frames(10);
+    f.other.PlayOneShot(&f.beep);
     f.t.scene.SetApplicationPaused(true);
     // A sound asked for during the pause is accepted and waits too. The 100 frames that follow
     // would outlast both clips if time still ran for them.
     f.source.PlayOneShot(&f.click);
     f.t.Frames(100);
-    ASSERT_EQ(f.record.PlayingCount(), 2);
+    ASSERT_EQ(f.record.PlayingCount(), 3);
     for (const auto& v : f.record.ActiveVoices()) EXPECT_TRUE(v.paused);
     f.t.scene.SetApplicationPaused(false);
-    // 20 frames of the beep were left.
-    EXPECT_NEAR(f.FramesUntilSilent(), 20, 1);
+    // 20 frames of the first beep were left, and all 30 of the other source's.
+    EXPECT_NEAR(f.FramesUntilSilent(f.source), 20, 1);
+    EXPECT_NEAR(f.FramesUntilSilent(f.other), 10, 2);
 }
 
 TEST(AudioSourceTest, WithoutAnAudioServiceASourceWarnsOnceAndStaysSilent) {
@@ -250,13 +378,15 @@
 
 TEST(AudioSourceTest, TheSameClipAskedTwiceInOneFramePlaysOnce) {
     AudioFixture f;
-    AudioSource& other = f.t.scene.CreateObject("Other").AddComponent<AudioSource>();
     f.source.PlayOneShot(&f.beep);
     f.source.PlayOneShot(&f.beep);   // a second rule answering the same moment
     f.source.PlayOneShot(&f.click);  // another clip still layers
-    other.PlayOneShot(&f.beep);      // and so does another source
-    // Four requests, three sounds: a repeat is judged by source and clip together.
+    f.other.PlayOneShot(&f.beep);    // and so does another source
+    f.other.PlayOneShot(&f.beep);    // whose own repeat is dropped as well
+    // Five requests, three sounds: a repeat is judged by source and clip together.
     EXPECT_EQ(f.record.Played().size(), 3u);
+    EXPECT_EQ(f.VoicesOf(f.source).size(), 2u);
+    EXPECT_EQ(f.VoicesOf(f.other).size(), 1u);
     f.t.Frames(1);
     f.source.PlayOneShot(&f.beep);  // the next frame it layers again
     EXPECT_EQ(f.record.Played().size(), 4u);
